The `search_documents` command always checks every path it is given and returns every match, even when the page needs just the first few. Let the page pass an optional `limit` so that the search stops after that many matches. Calls without it must behave as they do now.

At present `search_documents` reads `paths` and `needle`, hands the whole vector to `documents_may_contain` in one call and writes whatever comes back as a JSON array. A page that has room for ten suggestions has no way to say so. It waits until the last path has been checked, then throws most of the answer away. The waste grows with the length of `paths`, because each check probably reads the document's file.

The cheapest option would be to leave the search as it is and break out of the loop that builds `out`. That shortens the answer but saves none of the file work, which is the point of a limit. So I apply the limit inside the lambda that `run_document_task` runs. When `limit` is given, the lambda passes the paths to `documents_may_contain` one at a time and stops as soon as enough are found. The matches then follow the order of `paths`, so the page can put its preferred documents first. If `documents_may_contain` handles a long list more efficiently than single paths, a large limit loses that benefit. I therefore keep the single call over the whole vector when no limit is given.

Take the paths `a`, `b` and `c`, all containing the needle, with a `limit` of 2. The present code ignores the extra argument and answers `["a","b","c"]`. The new code answers `["a","b"]` and never checks `c`. With a `limit` of 0 the loop ends before its first check and the answer is `[]`. A limit above the number of matches simply goes through all the paths.

I read `limit` as an optional `std::uint64_t`, so a missing or null value means no limit. The argument reader converts strictly, so a text such as `"2"` rejects the call with the usual invalid-argument message before the search starts. A test should pin down the limits 0 and 2, a limit larger than the number of matches, the order of the answer, the rejection of a text value, and an unchanged answer when `limit` is absent or null.

@@ -22,6 +22,7 @@
 #include "framework/uri_scheme.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace vellora::document {
@@ -94,9 +95,24 @@
 static Answer search_documents(Call const& call) {
     auto const paths = VELLORA_TRY(call.arguments().required<std::vector<std::string>>("paths"));
     auto const needle = VELLORA_TRY(text(call, "needle"));
+    // `limit` is the most paths the page wants back; missing or null asks for every match.
+    auto const limit = VELLORA_TRY(call.arguments().optional<std::uint64_t>("limit"));
     // The lambda is typed as a Result so that run_document_task, which answers the lambda's own
     // type, can give a failure when an exception escapes.
-    auto const kept = VELLORA_TRY(run_document_task([&]() -> Result<std::vector<std::string>> { return documents_may_contain(paths, needle); }));
+    auto const kept = VELLORA_TRY(run_document_task([&]() -> Result<std::vector<std::string>> {
+        if (!limit)
+            return documents_may_contain(paths, needle);
+        // One path at a time, in the page's order, so that no document past the limit is searched.
+        std::vector<std::string> found;
+        for (auto const& path : paths) {
+            if (found.size() >= *limit)
+                break;
+            std::vector<std::string> const single { path };
+            if (!documents_may_contain(single, needle).empty())
+                found.push_back(path);
+        }
+        return found;
+    }));
     std::string out = "[";
     for (auto const& path : kept) {
         // A comma goes before every path after the first: once one path is written, `out` is
